The report list scroll test at ratio 2 discards the picture it renders after scrolling down, and it takes the compared picture only after a second window has been shown. Scroll defects can therefore escape it. The pictures left by the downward and the sideways scroll should each be checked against a full paint.

The test sends twelve Key_Down clicks to Scrolled, calls RenderTwo and drops the result, then calls SetLeftCol(3). Its only comparison is at the very end, where Scrolled is rendered once more next to Fresh. That hides defects in two ways. Moving LeftCol to 3 pushes data columns 1 and 2 out of view, so whatever the downward scroll left wrong there is gone before anything is compared. Also, ShowAndWait(*Fresh) runs between the sideways scroll and the last RenderTwo(*Scrolled). It waits for a window to be exposed, so it probably delivers the paint events pending for Scrolled as well. A TControl keeps its image at the ratio of the device it is painted for, so on an ordinary 1x window the shifted ratio 2 image is probably replaced, and the final render is then a full paint compared with another full paint.

Take a stale strip in column 1 after the downward scroll. At present it has left the view by the time DiffText runs, so the result is "" and the test passes. If the picture is kept as Down before SetLeftCol(3), the same strip makes DiffText return a non-empty text. A stale strip in column 3 survives the sideways scroll, but today it can be wiped by a repaint while Fresh is being shown. A picture stored as Sideways before Fresh exists still contains it.

I could instead invalidate Scrolled after each step and compare it with itself, which needs no second window. But then the sideways scroll would start from a freshly painted image and no longer from the one the downward scroll shifted, and that chain is worth keeping. So Scrolled goes through both scrolls undisturbed while its pictures are stored, and Fresh supplies the references afterwards. RenderTwo returns a QImage that owns its pixels, so later painting of Scrolled cannot change the stored pictures.

Fresh has to be invalidated before each reference render, because its own key clicks and its own SetLeftCol(3) scroll its kept image too. The references only mean something if both lists show the same rows, so I also want the two TopRow values to be equal before comparing. Each comparison should say which scroll it belongs to, since the output of DiffText alone does not tell them apart. The grid documents that scrolling gives the picture of a full paint, so both comparisons should hold with the program as it is.

@@ -195,8 +195,8 @@
                          [](const auto& Info) { return Info.param.Name.toStdString(); });
 
 // A scroll of the report list shifts the kept image in device pixels: the
-// picture after scrolling down and sideways at ratio 2 equals a fresh one of
-// the same cells.
+// pictures after scrolling down and then sideways at ratio 2 equal full paints
+// of the same cells.
 TEST(PaletteAndRatioScroll, ReportListScrollAtRatioTwoMatchesAFullPaint) {
   const auto Make = [] {
     auto* V = new TReportListView;
@@ -219,17 +219,23 @@
   Scrolled->setFocus();
   for (int i = 0; i < 12; ++i) QTest::keyClick(Scrolled.get(), Qt::Key_Down);
   ASSERT_GT(Scrolled->TopRow(), 1);
-  RenderTwo(*Scrolled);
+  // Each picture is taken right after its scroll: showing the second window
+  // may repaint this one in full.
+  const QImage Down = RenderTwo(*Scrolled);
   Scrolled->SetLeftCol(3);  // and sideways
   ASSERT_EQ(Scrolled->LeftCol(), 3);
+  const QImage Sideways = RenderTwo(*Scrolled);
   auto Fresh = Make();
   ShowAndWait(*Fresh);
   RenderTwo(*Fresh);
   Fresh->setFocus();
   for (int i = 0; i < 12; ++i) QTest::keyClick(Fresh.get(), Qt::Key_Down);
+  ASSERT_EQ(Fresh->TopRow(), Scrolled->TopRow());
+  Fresh->Invalidate();
+  EXPECT_EQ(DiffText(Down, RenderTwo(*Fresh)), "") << "after scrolling down";
   Fresh->SetLeftCol(3);
   Fresh->Invalidate();
-  EXPECT_EQ(DiffText(RenderTwo(*Scrolled), RenderTwo(*Fresh)), "");
+  EXPECT_EQ(DiffText(Sideways, RenderTwo(*Fresh)), "") << "after scrolling sideways";
 }
 
 }  // namespace
